The tests for files cut short while they are read cover one cut, which falls exactly on a page boundary with one file open. Real truncations rarely land there. Please also cover a new end in the middle of a page, a file emptied completely, a mapping opened after a damaged one has gone, and a second file open while another is cut short. A file whose own bytes are zeros should be tested too, because zeros are also how lost pages read. Existing checks must stay as strict as they are, and the library itself should not change.

`MappedFile` promises that when another program truncates a mapped file in place, the pages past the new end read as zeros and `damaged()` reports it afterwards. The present truncation test writes eight pages of the letter a, maps them, resizes the file to `page * 2`, and counts letters and zeros in one pass over the text. That is a sound check, but it exercises a single shape of truncation, and the promise is wider than that.

With a page size of 4096, the present test expects 8192 letters and 24576 zeros. The new end is a page boundary, so each page is either wholly present or wholly gone. A cut in the middle of a page is different: the page that holds the new end still exists, its tail reads as zeros without any fault, and the first fault comes one page later. If the recovery rounded the boundary wrongly and blanked that partial page before it was read, the present test would not notice.

The other extreme is a file resized to zero. Then the very first byte of the text faults, and no intact page precedes the fault. I want this case because boundary arithmetic often goes wrong at the start of a range, and because a program that rewrites a file in place commonly empties it first. The expected result is simple: no letters, 32768 zeros with 4096-byte pages, and `damaged()` true.

I put both sizes in one new test that loops over the number of bytes kept. For `page * 2 + page / 2`, which is 10240 with 4096-byte pages, the letters must equal 10240 and the zeros must equal 22528. Each pass writes the file afresh, maps it and asserts `mapped()`, because a copy in memory would make the truncation harmless and the checks meaningless. The mapping is destroyed at the end of each pass, so the next write does not touch pages that a live object still refers to.

That loop also gives me a cheap check on state left behind. The class keeps a slot number for its guarded range, and slots are probably reused once a mapping goes. The second pass opens its mapping after the damaged one from the first pass has been destroyed, so expecting `damaged()` to be false before the resize catches a stale flag. The existing test opens `again` while the damaged `f` is still alive, so it does not cover this.

Two files open at once need their own test. I fill one with a and the other with b, cut the first to one page, and read it through so that the fault really happens. It must show one page of letters and be damaged, while the second file must still equal its eight pages of b and report no damage. Using a different letter means that bytes from the wrong file cannot pass as correct. I assert `mapped()` only for the file being cut. For the other I check only the text and `damaged()`, since the contract allows a copy in memory where mapping is not possible.

The zero-filled file belongs in the existing case table, next to the empty, small and big files. An implementation that inferred damage from the content, or that treated the bytes as a terminated string, would go wrong on it. I give it the same size as `big`, 3 MiB, so that it spans many pages. The loop below the table probably compares the text and checks `damaged()` for each case, so one more entry should be enough, but I should confirm that both checks are there.

Three tests now need the same count of letters and zeros, so I move that expression into a small function that returns both numbers. The alternative is to turn the existing test into a loop over all the cut sizes, but that would reindent its whole body and mix the unrelated check on `again` into each size. The counting rule stays the same: a byte that is neither zero nor the letter a is added to neither count, so stray content still makes the totals fall short. The function takes a `std::string_view`, so I include that header directly.

The function and the new truncation tests sit inside the block that excludes Windows, because they depend on `sysconf` and on truncating a file that is mapped. Keeping the function there also avoids an unused function on Windows. I leave out a cut inside the last page: no page vanishes there, so probably no fault occurs, and what `damaged()` should say is not clear enough from the contract to fix in a test.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #if !defined(_WIN32)
 #include <unistd.h>
@@ -29,7 +30,9 @@
         const char* name;
         std::string bytes;
     };
-    for (const Case& c : {Case{"empty.json", ""}, Case{"small.json", "[1, 2]"}, Case{"big.json", big + "é"}}) {
+    // Zeros that are the file's own bytes are text like any other, not damage.
+    for (const Case& c : {Case{"empty.json", ""}, Case{"small.json", "[1, 2]"}, Case{"big.json", big + "é"},
+                          Case{"zeros.json", std::string(big.size(), '\0')}}) {
         write_file(dir.root() / c.name, c.bytes);
         const MappedFile f(dir.root() / c.name);
         ASSERT_TRUE(f.ok()) << c.name << ": " << f.error();
@@ -43,6 +46,17 @@
 }
 
 #if !defined(_WIN32)
+struct ByteCounts {
+    size_t letters = 0, zeros = 0;
+};
+
+// Reads the text once from start to end; a byte that is neither 'a' nor zero counts as neither.
+ByteCounts count_bytes(std::string_view text) {
+    ByteCounts n;
+    for (char c : text) (c == 0 ? n.zeros : n.letters) += (c == 0 || c == 'a') ? 1 : 0;
+    return n;
+}
+
 // Another program cuts the file short while it is read: the pages past the new end read as
 // zeros instead of ending the process, and the text says it is damaged.
 TEST(MappedFile, AFileCutShortWhileReadReadsAsZerosInsteadOfFaulting) {
@@ -54,17 +68,50 @@
     ASSERT_TRUE(f.ok()) << f.error();
     ASSERT_TRUE(f.mapped());
     std::filesystem::resize_file(path, page * 2);
-    const std::string_view t = f.text();
-    size_t zeros = 0, letters = 0;
-    for (char c : t) (c == 0 ? zeros : letters) += (c == 0 || c == 'a') ? 1 : 0;
-    EXPECT_EQ(letters, page * 2);
-    EXPECT_EQ(zeros, page * 6);
+    const ByteCounts n = count_bytes(f.text());
+    EXPECT_EQ(n.letters, page * 2);
+    EXPECT_EQ(n.zeros, page * 6);
     EXPECT_TRUE(f.damaged());
     // Another mapping of the same file is not damaged by the first one's fault.
     const MappedFile again(path);
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(again.text(), std::string(page * 2, 'a'));
     EXPECT_FALSE(again.damaged());
+}
+
+// The new end may fall inside a page, or the file be emptied. A mapping opened after a damaged
+// one has gone starts undamaged.
+TEST(MappedFile, ACutInsideAPageOrToNothingReadsAsZerosPastTheNewEnd) {
+    TestEnv dir;
+    const auto path = dir.root() / "games.json";
+    const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    for (const size_t kept : {page * 2 + page / 2, size_t{0}}) {
+        write_file(path, std::string(page * 8, 'a'));
+        const MappedFile f(path);
+        ASSERT_TRUE(f.mapped()) << kept << ": " << f.error();
+        EXPECT_FALSE(f.damaged()) << kept;
+        std::filesystem::resize_file(path, kept);
+        const ByteCounts n = count_bytes(f.text());
+        EXPECT_EQ(n.letters, kept);
+        EXPECT_EQ(n.zeros, page * 8 - kept);
+        EXPECT_TRUE(f.damaged()) << kept;
+    }
+}
+
+// Two files open at once: cutting one short leaves the other's text whole.
+TEST(MappedFile, ACutFileDoesNotDamageAnotherOpenAtTheSameTime) {
+    TestEnv dir;
+    const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    write_file(dir.root() / "cut.json", std::string(page * 8, 'a'));
+    write_file(dir.root() / "whole.json", std::string(page * 8, 'b'));
+    const MappedFile cut(dir.root() / "cut.json");
+    const MappedFile whole(dir.root() / "whole.json");
+    ASSERT_TRUE(cut.mapped()) << cut.error();
+    std::filesystem::resize_file(dir.root() / "cut.json", page);
+    EXPECT_EQ(count_bytes(cut.text()).letters, page);
+    EXPECT_TRUE(cut.damaged());
+    EXPECT_EQ(whole.text(), std::string(page * 8, 'b')) << whole.error();
+    EXPECT_FALSE(whole.damaged());
 }
 
 // A bus error anywhere else is no business of ours: it still ends the process.
